When a distribution in the repository index has a bad text field, the validator's message calls the broken type only "the local atomic type". It sounds the same for an empty version, an empty name or an over-long install directory path, and it does not say how blanks are counted. For the length-limited text fields of a distribution, including its hcl list, install directories and host distributions, we want the message to identify the rule that was broken. An index author could then fix the entry from the log alone. Which indexes are accepted must not change.

The schema text is the only place in the program that decides which type name a validation failure can show. As index_reader.h describes it, the library writes its own messages to the error stream while a parse runs, and index_parse_file returns the validator's code. So the wording that an index author sees comes from libxml2, and the part we control is what libxml2 can learn from the declarations in INDEX_SCHEMA.

Today the length-limited text fields of a distribution each carry an anonymous xs:simpleType inside their element or attribute. When a value breaks such a type, libxml2 reports the facet and, in the releases I know, follows that with a line naming the type. For an anonymous type it has no name to print, so it writes "the local atomic type". A field declared with a type name does better: release-date uses xs:date, and a bad date is reported against xs:date by name.

The missing name matters because the fields do not share one rule. The version field collapses white space before its minimum length of 1 is checked, while name only replaces tabs and line breaks with blanks. The release-string field preserves its white space completely. These differences decide whether a value made of blanks passes, yet the message for all three ends in the same words.

Take a version element whose content is a single blank. Under the present lines the blank collapses away, and libxml2 reports for element version that the value has a length of 0, which underruns the minimum length of 1. The follow-up line says that the value is not valid for the local atomic type. An author who sees one character in the file and a length of 0 in the log gets no hint about why they differ. With the new declarations the follow-up line ends in the atomic type 'nonEmptyTokenType', which says that the value is treated as a token and must not be empty.

The second example is a dir element whose path has 300 characters. The present lines reject it because maxLength is 255, and the new ones reject it for the same reason. The facet line should give both numbers in either case. The difference is that the follow-up line names installPathType instead of a local type, so the limit is tied to install paths and not to texts in general.

The way to get there is to declare the simple types at the top level of the schema and refer to them through type attributes. A global type has a name, and libxml2 prints it without any help from the reader code. The element's name already appears at the start of each message, so I let the type names state the rule instead of repeating the field: nonEmptyTokenType, nonEmptyLineType and nonEmptyTextType for the three kinds of white space handling, and installPathType for the one field that also has an upper limit.

I considered translating the messages in the reader, with a structured error handler that maps element names to explanations. That would put a second copy of the rules away from the schema, and the two would drift apart. I also considered xs:documentation annotations next to the fields, but as far as I know the validator does not print them, so they would help only someone who reads this source.

Another option is to add xs:pattern facets so that the failing pattern appears in the message. That would change which facet fails and possibly the code that index_parse_file hands back, and a pattern that is slightly too strict would reject an index that loads today. Naming the types leaves the facets themselves alone, which is what I want from a change that only concerns diagnostics.

Each field therefore has to move to the type with exactly its present facets. The fields version, torrent-file, archive-file, hcl-file, updates, antiviruses and release-file all collapse white space and require length 1, so they take nonEmptyTokenType. The vend_dev and name fields use replace with length 1 and take nonEmptyLineType. The release-string field uses preserve with length 1 and takes nonEmptyTextType. The description that follows name keeps its own declaration, because the change concerns only fields with a length limit.

The occurrence rules must survive the move too. The updates and antiviruses elements keep minOccurs="0", vend_dev keeps minOccurs="0" with maxOccurs="unbounded", and path keeps use="required". The xs:choice between hcl and hcl-file also keeps its two branches. Losing any of these would be easy in such a rewrite and would change which indexes load.

The new type references carry no prefix. The schema element declares only the xs prefix and no targetNamespace, so an unprefixed name resolves to a component without a namespace, in the same way as the existing ref="hcl". For installPathType I repeat the collapse and minLength facets on xs:string instead of deriving it from nonEmptyTokenType. The two extra lines keep the whole path rule readable in one place and do not depend on how the library merges inherited facets.

INDEX_SCHEMA_SIZE should need no attention, since it is probably still computed from the array. The raw string keeps its delimiter, and nothing in the new declarations contains the closing sequence. The C++ comment above the schema gains the reason for the named types. Otherwise someone could later inline one of them again as a harmless simplification and lose the name in the message.

A test should first load a valid index, because a misspelt type reference would make the schema fail to compile and every load would then fail. Next it should pin the boundaries: a version of one blank is rejected, a name of one blank is accepted, and a release-string of one blank is accepted. A path of 255 characters passes and one of 256 fails. All of these results hold under the present lines as well, so they guard against a field being given the wrong type.

For the diagnostics themselves, a test can pass its own error stream to index_parse_file with an empty version and look for nonEmptyTokenType in the output. I would match only the type name, since the surrounding words belong to libxml2. Whether the follow-up line appears still has to be checked against the library release we build with. If a release prints only the facet line, the message reads as it does today and nothing gets worse.

@@ -10,42 +10,48 @@
 // The root element needs an xmlversion attribute and nests platform, arch and distribution, with
 // an id required on each platform and arch. A distribution lists its elements in a fixed order. It
 // holds either an inline hcl list or an hcl-file, and it accepts any further elements laxly after
-// templates.
+// templates. The length-limited texts of a distribution use the named types at the top of the
+// schema: the validator's messages can name a global type, but call an anonymous one only "local".
+// Each type name therefore says which rule a text broke.
 const char INDEX_SCHEMA[] = R"xsd(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" elementFormDefault="qualified" attributeFormDefault="unqualified">
+  <xs:simpleType name="nonEmptyTokenType">
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:minLength value="1"/>
+    </xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="nonEmptyLineType">
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="replace"/>
+      <xs:minLength value="1"/>
+    </xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="nonEmptyTextType">
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="preserve"/>
+      <xs:minLength value="1"/>
+    </xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="installPathType">
+    <xs:restriction base="xs:string">
+      <xs:whiteSpace value="collapse"/>
+      <xs:minLength value="1"/>
+      <xs:maxLength value="255"/>
+    </xs:restriction>
+  </xs:simpleType>
   <xs:element name="hcl">
     <xs:complexType>
       <xs:sequence>
-        <xs:element name="vend_dev" minOccurs="0" maxOccurs="unbounded">
-          <xs:simpleType>
-            <xs:restriction base="xs:string">
-              <xs:whiteSpace value="replace"/>
-              <xs:minLength value="1"/>
-            </xs:restriction>
-          </xs:simpleType>
-        </xs:element>
+        <xs:element name="vend_dev" type="nonEmptyLineType" minOccurs="0" maxOccurs="unbounded"/>
       </xs:sequence>
     </xs:complexType>
   </xs:element>
   <xs:element name="distribution">
     <xs:complexType>
       <xs:sequence>
-        <xs:element name="version">
-          <xs:simpleType>
-            <xs:restriction base="xs:string">
-              <xs:whiteSpace value="collapse"/>
-              <xs:minLength value="1"/>
-            </xs:restriction>
-          </xs:simpleType>
-        </xs:element>
-        <xs:element name="name">
-          <xs:simpleType>
-            <xs:restriction base="xs:string">
-              <xs:whiteSpace value="replace"/>
-              <xs:minLength value="1"/>
-            </xs:restriction>
-          </xs:simpleType>
-        </xs:element>
+        <xs:element name="version" type="nonEmptyTokenType"/>
+        <xs:element name="name" type="nonEmptyLineType"/>
         <xs:element name="description">
           <xs:simpleType>
             <xs:restriction base="xs:string">
@@ -61,49 +67,14 @@
             </xs:restriction>
           </xs:simpleType>
         </xs:element>
-        <xs:element name="torrent-file">
-          <xs:simpleType>
-            <xs:restriction base="xs:string">
-              <xs:whiteSpace value="collapse"/>
-              <xs:minLength value="1"/>
-            </xs:restriction>
-          </xs:simpleType>
-        </xs:element>
-        <xs:element name="archive-file">
-          <xs:simpleType>
-            <xs:restriction base="xs:string">
-              <xs:whiteSpace value="collapse"/>
-              <xs:minLength value="1"/>
-            </xs:restriction>
-          </xs:simpleType>
-        </xs:element>
+        <xs:element name="torrent-file" type="nonEmptyTokenType"/>
+        <xs:element name="archive-file" type="nonEmptyTokenType"/>
         <xs:choice>
           <xs:element ref="hcl"/>
-          <xs:element name="hcl-file">
-            <xs:simpleType>
-              <xs:restriction base="xs:string">
-                <xs:whiteSpace value="collapse"/>
-                <xs:minLength value="1"/>
-              </xs:restriction>
-            </xs:simpleType>
-          </xs:element>
+          <xs:element name="hcl-file" type="nonEmptyTokenType"/>
         </xs:choice>
-        <xs:element name="updates" minOccurs="0">
-          <xs:simpleType>
-            <xs:restriction base="xs:string">
-              <xs:whiteSpace value="collapse"/>
-              <xs:minLength value="1"/>
-            </xs:restriction>
-          </xs:simpleType>
-        </xs:element>
-        <xs:element name="antiviruses" minOccurs="0">
-          <xs:simpleType>
-            <xs:restriction base="xs:string">
-              <xs:whiteSpace value="collapse"/>
-              <xs:minLength value="1"/>
-            </xs:restriction>
-          </xs:simpleType>
-        </xs:element>
+        <xs:element name="updates" type="nonEmptyTokenType" minOccurs="0"/>
+        <xs:element name="antiviruses" type="nonEmptyTokenType" minOccurs="0"/>
         <xs:element name="disk-usage">
           <xs:complexType>
             <xs:sequence>
@@ -122,15 +93,7 @@
                   <xs:sequence>
                     <xs:element name="dir" maxOccurs="unbounded">
                       <xs:complexType>
-                        <xs:attribute name="path" use="required">
-                          <xs:simpleType>
-                            <xs:restriction base="xs:string">
-                              <xs:whiteSpace value="collapse"/>
-                              <xs:minLength value="1"/>
-                              <xs:maxLength value="255"/>
-                            </xs:restriction>
-                          </xs:simpleType>
-                        </xs:attribute>
+                        <xs:attribute name="path" type="installPathType" use="required"/>
                         <xs:attribute name="size" type="xs:long" use="required"/>
                       </xs:complexType>
                     </xs:element>
@@ -149,22 +112,8 @@
                     <xs:element name="os-distribution" maxOccurs="unbounded">
                       <xs:complexType>
                         <xs:sequence>
-                          <xs:element name="release-file">
-                            <xs:simpleType>
-                              <xs:restriction base="xs:string">
-                                <xs:whiteSpace value="collapse"/>
-                                <xs:minLength value="1"/>
-                              </xs:restriction>
-                            </xs:simpleType>
-                          </xs:element>
-                          <xs:element name="release-string">
-                            <xs:simpleType>
-                              <xs:restriction base="xs:string">
-                                <xs:whiteSpace value="preserve"/>
-                                <xs:minLength value="1"/>
-                              </xs:restriction>
-                            </xs:simpleType>
-                          </xs:element>
+                          <xs:element name="release-file" type="nonEmptyTokenType"/>
+                          <xs:element name="release-string" type="nonEmptyTextType"/>
                         </xs:sequence>
                         <xs:attribute name="release" type="xs:string" use="required"/>
                       </xs:complexType>
